The last part of the island solve, which writes the solver bodies back into the rigid bodies, is hard to follow and to check. Its vector and scalar arithmetic are interleaved with the loop in two separate preprocessor sections, and the scalar build changes the solver bodies' velocities where the vector build does not. The friction rows are also looked up before it is known whether warm starting needs them. Make the body loop read the same in both builds, with the solver bodies only read and each section fetching what it needs. Velocities, transforms and stored impulses must stay bit for bit the same.

The body loop does a simple job: it gives each rigid body a linear velocity, an angular velocity and, with split impulses, a transform. The present text hides that. A first `#if TANKS_VECTOR_ROWS` section computes the sums and the `moves` flag, a stretch common to both builds does the split-impulse move, and a second conditional section finishes the sums and calls the setters. The registers `linear` and `angular` are declared in the first section and consumed in the second, so neither section can be read or altered alone.

The two builds also differ in what they touch. The scalar branch does `s.m_linearVelocity += s.m_deltaLinearVelocity` and the same for the angular velocity, so it modifies the solver body. The vector branch keeps both sums in registers and leaves those fields alone. Its comment says that only the body's copy is kept, because the pool is dropped afterwards. The scalar additions into the pool are therefore work whose only use is the following setter call, and they make the loop's effect depend on the build for no benefit.

The transform has a similar detour. When `moves` is true, the integrated transform is written into `s.m_worldTransform` and then read back by `setWorldTransform`. Nothing between the two needs it in the solver body. If the loop hands the local transform straight to the rigid body, it has no reason left to write to the pool, and `pool` and `s` can both be const. From then on the compiler enforces that rule in both builds, instead of a comment in one of them.

What really differs between the builds is two small pieces of arithmetic: adding three vectors in a fixed order, and asking whether a push or turn has any component that is not zero. I put those into `finalVelocity` and `pushedApart`, each with a vector and a scalar body, under a single conditional next to the existing `data` helper. The loop then calls them without knowing which build it is in. They stay file-local, since this finish is the only place that needs them in this form.

I considered dropping the vector versions and keeping plain `btVector3` arithmetic everywhere, which would remove the conditional altogether. I decide against it because the solver deliberately does its row work in vector registers where the build allows it, and this loop already follows that choice. I also considered writing two complete loops, one per build. That would duplicate the null-body check, the split-impulse rule and the reset of the companion id, and those are exactly the parts that should not drift apart.

The order of the additions has to survive, because the result must have the same bits. Take one component with a velocity of 100000000, a change of -100000000 and an external impulse of 1. Today the first two are added to give 0, and adding the impulse gives 1. `finalVelocity` adds in the same order in both versions and also gives 1. Had I added the change and the impulse first, single precision would round that sum back to -100000000 and the body would end with 0. The helper's comment therefore states the order.

An ordinary case shows the equivalence as well. With a linear velocity of (1, 0, 0), a change of (0.5, 0, 0) and a force impulse of (0, -0.25, 0), the present code sets the body to (1.5, -0.25, 0), and so does the new code. In the scalar build, the solver body's own velocity is left at (1.5, 0, 0) today and stays at (1, 0, 0) afterwards. That difference is confined to storage which is about to be emptied.

The fourth float deserves care in the vector build. `load` brings it in, but it carries no meaning, and `storeXyz` clears it before the velocity reaches the body. I keep `storeXyz` as the last step of the vector `finalVelocity`, so the setter still receives a fourth float of zero. The movement test keeps its mask of 7 for the same reason: a stray fourth float in the push must not make a resting body look as if it moves.

The comparison must also treat a not-a-number as movement. Suppose the push is all zeros and the turn has a not-a-number in y. `_mm_cmpneq_ps` reports that lane as unequal, and the scalar `!=` is true for it as well, so both present branches integrate the transform. Both versions of `pushedApart` use the same comparisons and answer true. Rewriting the test as a squared length compared with zero would be shorter, but a very small push could underflow to zero and be skipped, so I leave the test by component.

For the transform, I start `moved` as a copy of `s.m_worldTransform`, integrate into it only when `pushedApart` is true, and pass it to the body. This all sits under `split`, which covers the same cases as today: without split impulses nothing is integrated and no transform is set, and with them the transform is set even when the push and turn are zero. The integration still reads the solver body's transform as its source and writes to a separate object, so input and output do not overlap. The price is one extra transform copy for a body that is not pushed, which I accept for the simpler flow.

The integration now comes after the two velocity setters instead of before them. That is safe because its inputs are the solver body's transform, push and turn together with the solver info, none of which are the rigid body's velocities. The setters themselves keep their relative order: linear velocity, angular velocity, transform, then the companion id.

The friction lookup is the same kind of entanglement on a smaller scale. `frictions` is fetched at the top of the function, yet its uses are the lateral impulses of the warm start. Moving it beside `contacts` puts both lists inside the branch that reads them, and a solve without `SOLVER_USE_WARMSTARTING` skips the lookup. The pointer's value is the same, because nothing between the two positions changes that pool. The comment at the top of the file also needs a sentence saying that the solver bodies are only read, since the backend it is compared with adds the changes into them.

A test should pin the values that reach the rigid bodies, comparing their bits with the backend's in a vector build and in a scalar one. Useful cases are the cancelling sum above, a body with a zero push and turn under split impulses, a body with a single nonzero turn component, and a run with split impulses off. Checking the stored contact impulses with one and with two friction directions would cover the moved lookup. The solver bodies' contents after the solve should not be asserted, since they are scratch data.

@@ -2,7 +2,8 @@
 // positions) back into the bodies, the contacts' impulses back into their points for the next step's
 // warm start, and the joints' impulses into the joints. The same writes as the backend's in its
 // order, every product and sum the same; its loops call out for each of the three and index the
-// pools again for every field, as its writes may alias them.
+// pools again for every field, as its writes may alias them. The solver bodies, which the backend adds
+// the velocity changes into, are only read here: their pool is emptied at the end.
 
 #include "platform/physics/ConstraintRows.h"
 #include "platform/physics/VectorRows.h"
@@ -21,18 +22,48 @@
     return array.size() ? &array[0] : nullptr;
 }
 
+#if TANKS_VECTOR_ROWS
+/// A solver body's velocity plus the iterations' change, then plus the step's external impulse: the
+/// backend's sums in its order, with a fourth float of 0.
+btVector3 finalVelocity(const btVector3& velocity, const btVector3& change, const btVector3& impulse) {
+    using vector_rows::load;
+    btVector3 sum;
+    vector_rows::storeXyz(sum, _mm_add_ps(_mm_add_ps(load(velocity), load(change)), load(impulse)));
+    return sum;
+}
+
+/// Whether any of the push's and turn's six floats is not zero, a not-a-number too.
+bool pushedApart(const btSolverBody& s) {
+    using vector_rows::load;
+    const __m128 zero = _mm_setzero_ps();
+    const __m128 moving = _mm_or_ps(_mm_cmpneq_ps(load(s.m_pushVelocity), zero),
+                                    _mm_cmpneq_ps(load(s.m_turnVelocity), zero));
+    return (_mm_movemask_ps(moving) & 7) != 0;
+}
+#else
+// The same two in plain arithmetic.
+btVector3 finalVelocity(const btVector3& velocity, const btVector3& change, const btVector3& impulse) {
+    return velocity + change + impulse;
+}
+
+bool pushedApart(const btSolverBody& s) {
+    const btVector3 &push = s.m_pushVelocity, &turn = s.m_turnVelocity;
+    return push[0] != 0 || push[1] != 0 || push[2] != 0 || turn[0] != 0 || turn[1] != 0 || turn[2] != 0;
+}
+#endif
+
 } // namespace
 
 btScalar GameConstraintSolver::solveGroupCacheFriendlyFinish(btCollisionObject** bodies, int numBodies,
                                                              const btContactSolverInfo& info) {
     (void)bodies;
     (void)numBodies;
-    const btSolverConstraint* const frictions = data(m_tmpSolverContactFrictionConstraintPool);
 
     // Last impulses for the warm start: the contact row's, and its friction rows'.
     if (info.m_solverMode & SOLVER_USE_WARMSTARTING) {
         const bool twoDirections = info.m_solverMode & SOLVER_USE_2_FRICTION_DIRECTIONS;
         const btSolverConstraint* const contacts = data(m_tmpSolverContactConstraintPool);
+        const btSolverConstraint* const frictions = data(m_tmpSolverContactFrictionConstraintPool);
         const int count = m_tmpSolverContactConstraintPool.size();
         for (int i = 0; i < count; ++i) {
             const btSolverConstraint& row = contacts[i];
@@ -74,50 +105,25 @@
     // The bodies: the iterations' velocity changes, plus the step's force and torque impulses; with
     // split impulses, the push and turn that took them out of each other, as a move over the step.
     {
-        btSolverBody* const pool = data(m_tmpSolverBodyPool);
+        const btSolverBody* const pool = data(m_tmpSolverBodyPool);
         const int count = m_tmpSolverBodyPool.size();
         const bool split = info.m_splitImpulse;
         for (int i = 0; i < count; ++i) {
-            btSolverBody& s = pool[i];
+            const btSolverBody& s = pool[i];
             btRigidBody* body = s.m_originalBody;
             if (!body) continue;
-#if TANKS_VECTOR_ROWS
-            // The backend adds the changes into the solver body, then its external impulses for the
-            // body; only the body's copy is kept (the pool is dropped below), with a fourth float of 0.
-            using vector_rows::load;
-            const __m128 linear = _mm_add_ps(load(s.m_linearVelocity), load(s.m_deltaLinearVelocity));
-            const __m128 angular = _mm_add_ps(load(s.m_angularVelocity), load(s.m_deltaAngularVelocity));
-            // Any of the six not zero, a not-a-number too.
-            const __m128 zero = _mm_setzero_ps();
-            const bool moves =
-                split && (_mm_movemask_ps(_mm_or_ps(_mm_cmpneq_ps(load(s.m_pushVelocity), zero),
-                                                    _mm_cmpneq_ps(load(s.m_turnVelocity), zero))) &
-                          7);
-#else
-            s.m_linearVelocity += s.m_deltaLinearVelocity;
-            s.m_angularVelocity += s.m_deltaAngularVelocity;
-            const btVector3 &push = s.m_pushVelocity, &turn = s.m_turnVelocity;
-            const bool moves = split && (push[0] != 0.f || push[1] != 0 || push[2] != 0 || turn[0] != 0.f ||
-                                         turn[1] != 0 || turn[2] != 0);
-#endif
-            if (moves) {
-                btTransform moved;
-                btTransformUtil::integrateTransform(s.m_worldTransform, s.m_pushVelocity,
-                                                    s.m_turnVelocity * info.m_splitImpulseTurnErp,
-                                                    info.m_timeStep, moved);
-                s.m_worldTransform = moved;
+            body->setLinearVelocity(
+                finalVelocity(s.m_linearVelocity, s.m_deltaLinearVelocity, s.m_externalForceImpulse));
+            body->setAngularVelocity(
+                finalVelocity(s.m_angularVelocity, s.m_deltaAngularVelocity, s.m_externalTorqueImpulse));
+            if (split) {
+                btTransform moved = s.m_worldTransform;
+                if (pushedApart(s))
+                    btTransformUtil::integrateTransform(s.m_worldTransform, s.m_pushVelocity,
+                                                        s.m_turnVelocity * info.m_splitImpulseTurnErp,
+                                                        info.m_timeStep, moved);
+                body->setWorldTransform(moved);
             }
-#if TANKS_VECTOR_ROWS
-            btVector3 velocity;
-            vector_rows::storeXyz(velocity, _mm_add_ps(linear, load(s.m_externalForceImpulse)));
-            body->setLinearVelocity(velocity);
-            vector_rows::storeXyz(velocity, _mm_add_ps(angular, load(s.m_externalTorqueImpulse)));
-            body->setAngularVelocity(velocity);
-#else
-            body->setLinearVelocity(s.m_linearVelocity + s.m_externalForceImpulse);
-            body->setAngularVelocity(s.m_angularVelocity + s.m_externalTorqueImpulse);
-#endif
-            if (split) body->setWorldTransform(s.m_worldTransform);
             body->setCompanionId(-1);
         }
     }
